The window test's layout has no radio group, so picking a radio item as a person does goes untested here. Cover picking an item by its id, the command that follows, and the refusal of a number that is no item's id, so that ids and positions cannot be confused unnoticed.

The layout that BuildLayout makes in Recording has a combo box whose single entry has id 0, followed by an edit text, a list view and a group. No radio group stands among them. The host declares kRadioGroup as a gadget kind of its own, with the selected item's id as its value, and SetGadget promises to take the id of one of its entries. The combo box does not separate an id from a position, because its entry 0 is also the first entry.

I add the radio group to the shared layout instead of building a second dialog class, since Recording already logs the commands that I want to check. It goes before the list view, so it is added ahead of the custom GUIs and before any group becomes the current one in these lines. Its items have ids 171 and 172, which cannot be mistaken for positions 0 and 1. A second combo-box entry with a distant id would be smaller, but it would leave the radio kind uncovered. The comment above BuildLayout lists gadgets 10 to 15, so its range has to reach 17. I still have to check that 17 is free and that 16 is already in use, so that the range is true.

With the present layout, entering "172" into gadget 17 can only be refused, because there is no such gadget. With the new layout the same input is accepted, the dialog logs "OnCommand 17", and GetInt32 reads 172. Entering "1" afterwards is refused, although 1 is the position of the second item when counting from zero. The log keeps its one entry and the value stays 172.

The test should pin down the value, the single command and the lack of any effect from the refused input. I do not check the wording of the refusal: the host's header promises a reason but not its text for a radio group. The host probably handles combo boxes and radio groups in the same way here, but the test does not depend on that.

@@ -20,7 +20,7 @@
   // Logs the call first, so a failed build still leaves "BuildLayout" as the only entry. With
   // buildAnswer false it returns before adding any gadget, and Open then fails without calling
   // SetInitialValues. Otherwise it builds one "File" menu holding entry 6012, the OK and Cancel
-  // buttons, and gadgets 10 to 15.
+  // buttons, and gadgets 10 to 17.
   bool BuildLayout() override {
     calls.push_back("BuildLayout");
     if (!buildAnswer) return false;
@@ -41,6 +41,10 @@
     // entry 1".
     this->AddChild(12, 0, "Standard renderer");
     this->AddGadget(GadgetKind::kEditText, 13, "Name");
+    // The item ids are far from the positions 0 and 1, so a test can tell the two apart.
+    this->AddGadget(GadgetKind::kRadioGroup, 17, "Mapping");
+    this->AddChild(17, 171, "Sphere");
+    this->AddChild(17, 172, "Dome");
     this->AddGadget(GadgetKind::kListView, 14);
     this->AddGadget(GadgetKind::kGroup, 15);
     // The two custom GUIs below are added after group 15 is flushed. CommandsSayWhereTheyCameFrom
@@ -255,6 +259,22 @@
   BaseSelect selection = *BaseSelect::Alloc();
   ASSERT_TRUE(list.GetSelection(selection));
   EXPECT_TRUE(selection.IsSelected(3));
+}
+
+TEST_F(WindowLife, APersonPicksARadioItemByItsId) {
+  Window window;
+  ASSERT_TRUE(window.Open(kDlgTypeAsync, 1, -1, -1, 0, 0, 0));
+  window.calls.clear();
+  ASSERT_TRUE(user::SetGadget(window, 17, "172"));
+  Int32 mapping = 0;
+  ASSERT_TRUE(window.GetInt32(17, mapping));
+  EXPECT_EQ(mapping, 172);
+
+  // 1 is the position of item 172, but no item's id.
+  EXPECT_FALSE(user::SetGadget(window, 17, "1"));
+  ASSERT_TRUE(window.GetInt32(17, mapping));
+  EXPECT_EQ(mapping, 172);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"OnCommand 17"});
 }
 
 // Before Open, input is refused with the reason "the window is closed".
